The coupled-step test claims that the host step runs with the overland switch as the configuration gave it, but it exercises a configuration with the switch at 0 and no other. A step that always forced the switch to 0 would pass. The test also compares channel flows and channel inflow once, after the sixth step, so a difference in an earlier step that has vanished by then goes unseen. Please cover a configuration with overland routing on as well, show that the configured switch changes the channel inflow, and compare host and direct runs after every step, with failures naming the step.

The opening comment promises two things about the coupled step: it takes the standalone runoff factor field, and it runs with the overland switch that the configuration gave. The first promise has a real counter-check, because the run with a uniform factor must give another channel inflow. The second promise has none. Each run passes an empty key list to `write_drv_case`, and `drv_case` then writes `OVRTSWCRT` as 0. Before every step the loop sets `nl.OVRTSWCRT` to 1, and after the step it expects 0.

That sequence proves that the step does not keep whatever value it finds. It does not prove that the step reads the configuration. A `tavren_cpl_exe` that assigned the constant 0 would leave 0 after each step, would match the direct run that uses `OVRTSWCRT0`, and would still differ from the uniform-factor run. Every present check would pass, although a user who configured overland routing would silently lose it in the coupled build.

The remedy is to let the configured value be an input of `run`. I add an `overland` argument, write it into the case's `OVRTSWCRT` key, set the live switch to `1 - overland` before each step, and expect `overland` afterwards. With `overland` 0 the values are those of today: 1 before the step and 0 expected after it. With `overland` 1 the switch holds 0 before the step and must hold 1 after it. The constant-0 step described above then fails the first time it is called, because the check compares 0 with 1.

Using the opposite value matters. If I kept the fixed assignment of 1 and only changed the configuration to 1, a step that never touched the switch would pass the new case, since the stale value and the configured value would be the same. `1 - overland` keeps the two apart in both configurations, so the existing comment about whatever the switch holds before a step is tested in both directions.

The second weakness is when the results are read. `Result` holds one inflow field and one list of flows, both filled after the loop. Suppose the host's `qstrmvolrt` differed from the direct run's after step 2 and agreed again after step 6, with no lasting trace in `qlink`. The present comparison reports nothing. I therefore store a state after each step, so that a `Result` is a sequence of six states, and I compare them one by one. In that example the new comparison fails with the trace "after step 2", which also tells the reader where to begin looking.

I considered comparing the two sequences with a single `EXPECT_EQ`. That would be equally strict, but the failure would print nested lists of numbers and leave the reader to work out which step they belong to. A small helper with `SCOPED_TRACE` costs a few lines and gives the step number directly. It first asserts that both sequences have the same length, so indexing the second one is safe. The comparison remains exact equality, because the claim is bit for bit and a tolerance would loosen it.

Collecting inside the loop has one parallel consequence. `rt_grid_global` ends in an `MPI_Allreduce`, so every process has to call it the same number of times. The loop has a fixed count of six and the call stands outside the host and direct branches, so all ranks reach it together. The flows in `qlink` stay local to each process, as they are now, and each rank compares its own nodes. Neither collection writes to the model's fields, so reading them between steps should not influence the next step.

The overland-on case also needs its own evidence that the switch reaches the routing. Agreement between host and direct runs is not enough, because both would agree if the switch had no effect at all. I therefore run the host once more with `overland` 0 and require another channel inflow after the last step. The driver's header describes a separate path that spreads basin runoff over the channel cells when neither surface nor subsurface routing is active, and `drv_case` keeps `SUBRTSWCRT` at 0. The two configurations should therefore deliver water to the channel cells differently.

I do not repeat the uniform-factor inequality with overland routing on. In that mode the halved runoff of one routing cell probably has to travel over the surface before it changes any channel inflow, and whether it arrives within six steps depends on the terrain and on the retention depth. Requiring a difference there would rest on something I cannot derive from the test. The inequality stays in the overland-off test, where it holds today, and it still looks at the state after the last step.

I keep the existing test and its name, and put the overland-on configuration in a second test beside it. A parameterised test would change the registered names, which a build script might filter on, and the two configurations do not share all their inequalities anyway. The second test can reuse the run directory name, because `run` removes the directory before it returns and the runs inside one process follow each other.

What the tests should pin down is then clear. For both configured values, the host and direct runs agree after each of the six steps and the switch ends each step at the configured value. The factor field changes the inflow with overland routing off, and the configured switch changes the host's inflow. The opening comment has to say this too, since its present account of the evidence covers one configuration and does not mention the comparison after each step. I also include `<cstddef>` for the helper's index type and `<string>` for the `std::to_string` calls.

@@ -5,13 +5,18 @@
 // Evidence, at 1, 2 and 4 processes: six host steps on a grid network equal
 // six direct hydro_exe steps given the standalone factor field (0.5 in one
 // routing cell, 1.0 elsewhere) and OVRTSWCRT0, channel flows and the channel
-// inflow field bit for bit; the same direct steps with a uniform factor give
-// another channel inflow, so the field is what the step took.
+// inflow field bit for bit after every step, with overland routing configured
+// off and configured on. With it off, the same direct steps with a uniform
+// factor give another channel inflow, so the field is what the step took; the
+// host's channel inflow differs between the two configurations, so the
+// configured switch is what the step ran with.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "model/driver/driver_services.hpp"
@@ -38,17 +43,36 @@
 
 enum class Step { host, direct_field, direct_uniform };
 
-struct Result {
+// The channel inflow of the whole routing grid and the flows of this
+// process's own nodes after one step.
+struct State {
     std::vector<double> qstrmvolrt, qlink;
 };
+// The state after step s at [s - 1].
+using Result = std::vector<State>;
 
-Result run(Step how) {
+// The two runs agree bit for bit after every step; a failure names the step.
+void expect_same_steps(const Result &a, const Result &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        SCOPED_TRACE("after step " + std::to_string(s + 1));
+        EXPECT_EQ(a[s].qstrmvolrt, b[s].qstrmvolrt);
+        EXPECT_EQ(a[s].qlink, b[s].qlink);
+    }
+}
+
+// Six steps with OVRTSWCRT configured as overland (0 or 1).
+Result run(Step how, int overland) {
     const fs::path base = CPL_OBJ_DIR;
     // Named by the launcher's process (the parent of every rank), so that the
     // variants CTest runs side by side never share a directory.
     const fs::path dir =
         base / ("run_np" + std::to_string(nprocs()) + "_" + std::to_string(::getppid()));
-    drv_case::write_drv_case(base, dir, {"obj", domain_writer::NetworkKind::grid, 0, {}});
+    drv_case::write_drv_case(base, dir,
+                             {"obj",
+                              domain_writer::NetworkKind::grid,
+                              0,
+                              {{"OVRTSWCRT", std::to_string(overland)}}});
     auto &nl = nlst_rt(1);
     module_HYDRO_drv::hydro_ini(1, 1, 1, 1);
     auto &rt = rt_domain(1);
@@ -61,12 +85,13 @@
     driver_services::standalone_forcingopt() = 1;
     tavren::Array2<float> uniform(rt.ixrt, rt.jxrt);
     uniform.fill(1.0f);
+    Result r;
     for (int s = 0; s < 6; ++s) {
         rt.soldrain.fill(1.0f);
         rt.infxsrt.fill(2.0f);
-        // Whatever the switch holds before a step, the step runs with the
-        // configuration's.
-        nl.OVRTSWCRT = 1;
+        // Whatever the switch holds before a step (here the opposite of the
+        // configuration's value), the step runs with the configuration's.
+        nl.OVRTSWCRT = 1 - overland;
         if (how == Step::host) {
             module_cpl_tavren::tavren_cpl_exe();
         } else {
@@ -75,11 +100,12 @@
                 1, how == Step::direct_field ? &module_tavren::factor : &uniform, 1,
                 driver_services::standalone_forcingmask());
         }
-        EXPECT_EQ(nl.OVRTSWCRT, 0);
+        EXPECT_EQ(nl.OVRTSWCRT, overland);
+        State now{rt_grid_global(rt.qstrmvolrt), {}};
+        for (int m = 1; m <= rt.nown_nodes; ++m)
+            now.qlink.push_back(rt.qlink(rt.own_nodes(m), 1));
+        r.push_back(now);
     }
-    Result r{rt_grid_global(rt.qstrmvolrt), {}};
-    for (int m = 1; m <= rt.nown_nodes; ++m)
-        r.qlink.push_back(rt.qlink(rt.own_nodes(m), 1));
     module_tavren::factor = {};
     tavren::reset_message_stream();
     MPI_Barrier(MPI_COMM_WORLD);
@@ -90,12 +116,21 @@
 }
 
 TEST(CplTavrenObj, HostStepTakesTheStandaloneFactorFieldAndTheConfiguredSwitch) {
-    const Result host = run(Step::host);
-    const Result field = run(Step::direct_field);
-    const Result uniform = run(Step::direct_uniform);
-    EXPECT_EQ(host.qstrmvolrt, field.qstrmvolrt);
-    EXPECT_EQ(host.qlink, field.qlink);
-    EXPECT_NE(host.qstrmvolrt, uniform.qstrmvolrt) << "the factor field must reach the step";
+    const Result host = run(Step::host, 0);
+    const Result field = run(Step::direct_field, 0);
+    const Result uniform = run(Step::direct_uniform, 0);
+    expect_same_steps(host, field);
+    EXPECT_NE(host.back().qstrmvolrt, uniform.back().qstrmvolrt)
+        << "the factor field must reach the step";
+}
+
+TEST(CplTavrenObj, HostStepRoutesOverlandWhenTheConfigurationAsksForIt) {
+    const Result host = run(Step::host, 1);
+    const Result field = run(Step::direct_field, 1);
+    const Result off = run(Step::host, 0);
+    expect_same_steps(host, field);
+    EXPECT_NE(host.back().qstrmvolrt, off.back().qstrmvolrt)
+        << "the configured switch must reach the step";
 }
 
 } // namespace
